The tests for what type inference records cover little. They look up one local generic call, one call through an import and one record instance. Nested calls, one function used at several types, a function with two type parameters, calls inside an imported module, enum instances and instances within instances have no check of their recorded entries. The self-pairing tests run well past the size bound, but never check that a program ending at its last fitting level passes. Please cover these cases, because a wrong table entry or a shifted bound could go unnoticed. Keep every existing check as strict as it is.

The test RecordsCallsAndInstances is where the contents of CheckInfo are compared with expected values. It finds the call of first at line 2, column 9 of main, the instance under the key "Pair[Int, Text]", and the call util.first at line 2, column 15. Each of these takes three statements: a find, an ASSERT_NE against end(), and an EXPECT_EQ on the entry found. The checks are sound, but they show only the simplest shape of each table.

The tables promise more than that. CheckInfo::calls is keyed by module name, line and column, and CheckInfo::instances holds instantiations of generic records and enums alike. In the present test every module program has at most a single generic call, so the line and column never have to separate two of them. Both recorded calls are made in main, so the module part of the key never varies either. No enum instance is looked up at all.

The most valuable addition is therefore a program where several generic calls sit close together. I want dup(dup(1)) on one line, dup("a") on the next, and both(1, "a") after that. The inner call of dup has Int as its type argument and the outer one has Tuple[Int, Int], so a table that mixed up the two positions, or kept only one of them, would fail. The function both has two type parameters, which also pins the number and order of the arguments.

The positions follow from the source text. In "let n = dup(dup(1))" the outer call starts at column 9 and the inner one four characters later, at column 13. The other two calls start at column 9 of their own lines. I also want the size of info.calls to be exactly 4, because looking up the expected entries alone would not notice a stray extra one.

For the module part of the key, the strongest case is two calls that differ in nothing but the module. I can arrange this by giving util and main each a function same and calling it at line 3, column 23 in both. In util the prefix "pub fn one() -> Int = " is 22 characters long, and in main "fn letter() -> Text = " is also 22. If the module name were dropped from the key or taken from the wrong module, the Int entry and the Text entry would collide.

In that program main also calls util.one(), which is not generic. The table is documented as holding the generic call made at each place, so the expected size is 2, not 3. Both entries should have std::nullopt as their module, because each module calls its own same. That differs from the existing util.first case, where the CallInst names "util", and seeing the two side by side makes the meaning of the field clearer.

For instances I want an enum and an instance inside another. Holder.Held(value: 1) should give the key "Holder[Int]" with the generic Holder and the argument Int. Passing that value to Box(item: h) should give "Box[Holder[Int]]", whose one argument is Type::enum_("Holder[Int]"). This follows from the Type struct, where the name of a generic instantiation is its instance key. I leave the size of the instances table unasserted: which instances a checker keeps besides the constructed ones still has to be checked, and these tests do not need to settle it.

With this many look-ups, repeating three statements for each would bury the expected values. Two small helpers, expect_call and expect_instance, do the find, the ASSERT_NE and the EXPECT_EQ, and they name the position or the key in the failure message. The existing look-ups move to them with the same keys and the same expected values, so nothing becomes looser. One difference is that an ASSERT_NE inside a helper leaves only the helper, so after a missing entry the test goes on to its remaining expectations, which reports more rather than less.

I considered having expect_instance build the key with mangle_key from the expected Instance, which would save an argument. That would let the checker and the test agree on a wrong key, since both would probably get it from the same function. Writing the key out as text keeps it an independent statement of the format.

The second gap is in SelfPairingNestingStopsAtTheBound. Its first half checks a nest of 30 dup calls and expects the error at column 9 + 4 * (30 - 9), which is 93. That column does imply that the inner eight calls were accepted. Still, no program there ends at the eighth level, gets its result bound to d and has to check cleanly.

The sizes are easy to follow. Tuple[Int, Int] prints in 15 characters, and each further level is twice the previous one plus 9, so the eighth level has 3063 characters and the ninth 6135. With the bound at 4096, a nest of eight must pass and a nest of nine must fail at its outermost call, which is column 9 of line 2. Under the present lines only the nest of 30 is tried; the new ones also try 8 and 9 while the same loop builds the nest. The check at depth 30 stays with its computed column.

The record half works in the same way. Pair[Int, Int] is 14 characters, and each level is twice the previous one plus 8, so p7 prints in 2808 characters and p8 in 5624. The loop already builds the source one binding at a time, so when i is 7 the source is a complete program that must pass. The full program with p12 is still expected to fail at line 12, column 10, where p8 is constructed.

The tuple test already has its passing side, doubling_tuples(8), but its failing side is 40 levels deep. Adding doubling_tuples(9) gives the smallest failing program, where the error falls on the very last statement. Its ninth tuple is on line 11 and opens at column 14, the same place the 40-level program reports. The message is kTooLarge, which is reachable there because the unnamed namespace is the same throughout one translation unit.

I leave out an exact 4096 and 4097 pair for tuple literals. The tuple levels only show that 3063 fits and 6135 does not, and whether tuples count characters precisely as generic calls do still has to be checked. Everything I do add follows from the documented tables, from sizes worked out above, or from errors the present tests already pin. No checker code changes, and no existing expectation is removed.

@@ -31,23 +31,64 @@
     return info ? std::move(info).value() : CheckInfo{};
 }
 
+// Expects `expected` to be the generic call recorded at `line` and `col` of `module`.
+void expect_call(const CheckInfo& info, const std::string& module, uint32_t line, uint32_t col,
+                 const CallInst& expected) {
+    const auto call = info.calls.find({module, line, col});
+    ASSERT_NE(call, info.calls.end()) << "no call at " << module << ":" << line << ":" << col;
+    EXPECT_EQ(call->second, expected) << "the call at " << module << ":" << line << ":" << col;
+}
+
+// Expects `expected` to be the instance recorded under `key`.
+void expect_instance(const CheckInfo& info, const std::string& key, const Instance& expected) {
+    const auto instance = info.instances.find(key);
+    ASSERT_NE(instance, info.instances.end()) << "no instance " << key;
+    EXPECT_EQ(instance->second, expected) << "the instance " << key;
+}
+
 TEST(Generics, RecordsCallsAndInstances) {
     const CheckInfo local = info_of({{"main",
                                       "fn first[T](xs: List[T]) -> T = xs[0]\nlet a = first([1, 2])\n"
                                       "record Pair[A, B]:\n    first: A\n    second: B\n"
                                       "let p = Pair(first: 1, second: \"a\")\n"}});
-    const auto call = local.calls.find({"main", 2, 9});
-    ASSERT_NE(call, local.calls.end());
-    EXPECT_EQ(call->second, (CallInst{"first", {Type::int_()}, std::nullopt}));
-    const auto pair = local.instances.find("Pair[Int, Text]");
-    ASSERT_NE(pair, local.instances.end());
-    EXPECT_EQ(pair->second, (Instance{"Pair", {Type::int_(), Type::text()}}));
+    expect_call(local, "main", 2, 9, {"first", {Type::int_()}, std::nullopt});
+    expect_instance(local, "Pair[Int, Text]", {"Pair", {Type::int_(), Type::text()}});
 
     const CheckInfo imported = info_of({{"util", "/// First.\npub fn first[T](xs: List[T]) -> T = xs[0]\n"},
                                         {"main", "import util\nlet a: Text = util.first([\"x\"])\n"}});
-    const auto module_call = imported.calls.find({"main", 2, 15});
-    ASSERT_NE(module_call, imported.calls.end());
-    EXPECT_EQ(module_call->second, (CallInst{"first", {Type::text()}, std::string("util")}));
+    expect_call(imported, "main", 2, 15, {"first", {Type::text()}, std::string("util")});
+}
+
+TEST(Generics, RecordsEachCallWithItsOwnTypeArguments) {
+    const CheckInfo info = info_of({{"main",
+                                     "fn dup[T](x: T) -> Tuple[T, T] = (x, x)\n"
+                                     "fn both[A, B](a: A, b: B) -> Tuple[A, B] = (a, b)\n"
+                                     "let n = dup(dup(1))\nlet t = dup(\"a\")\nlet m = both(1, \"a\")\n"}});
+    EXPECT_EQ(info.calls.size(), 4u);
+    // The outer call of line 3 takes the tuple that the inner one returns.
+    expect_call(info, "main", 3, 9, {"dup", {Type::tuple({Type::int_(), Type::int_()})}, std::nullopt});
+    expect_call(info, "main", 3, 13, {"dup", {Type::int_()}, std::nullopt});
+    expect_call(info, "main", 4, 9, {"dup", {Type::text()}, std::nullopt});
+    expect_call(info, "main", 5, 9, {"both", {Type::int_(), Type::text()}, std::nullopt});
+}
+
+TEST(Generics, RecordsCallsUnderTheModuleThatMakesThem) {
+    // Both calls of `same` stand at line 3, column 23 of their own module; util.one is not generic.
+    const CheckInfo info = info_of({{"util", "fn same[T](x: T) -> T = x\n/// One.\npub fn one() -> Int = same(1)\n"},
+                                    {"main",
+                                     "import util\nfn same[T](x: T) -> T = x\n"
+                                     "fn letter() -> Text = same(\"a\")\nlet n = util.one()\n"}});
+    EXPECT_EQ(info.calls.size(), 2u);
+    expect_call(info, "util", 3, 23, {"same", {Type::int_()}, std::nullopt});
+    expect_call(info, "main", 3, 23, {"same", {Type::text()}, std::nullopt});
+}
+
+TEST(Generics, RecordsInstancesOfEnumsAndInstancesWithinInstances) {
+    const CheckInfo info = info_of({{"main",
+                                     "record Box[T]:\n    item: T\nenum Holder[T]:\n    Held(value: T)\n"
+                                     "let h = Holder.Held(value: 1)\nlet b = Box(item: h)\n"}});
+    expect_instance(info, "Holder[Int]", {"Holder", {Type::int_()}});
+    expect_instance(info, "Box[Holder[Int]]", {"Box", {Type::enum_("Holder[Int]")}});
 }
 
 // The server never reads the table of generic calls, so a checker fills it only when told to.
@@ -89,17 +130,23 @@
 }
 
 TEST(Generics, SelfPairingNestingStopsAtTheBound) {
-    // Each level doubles the type: Tuple[Int, Int] is 15 characters, the ninth level 6135.
+    // Each level doubles the type: Tuple[Int, Int] is 15 characters, the eighth level 3063, the ninth 6135.
+    const std::string start = "fn dup[T](x: T) -> Tuple[T, T] = (x, x)\nlet d = ";
     std::string call = "1";
-    for (int i = 0; i < 30; ++i) call = "dup(" + call + ")";
-    expect_check(
-        ErrorCase{"fn dup[T](x: T) -> Tuple[T, T] = (x, x)\nlet d = " + call + "\n", kTooLarge, 2, 9 + 4 * (30 - 9)});
+    for (int i = 1; i <= 30; ++i) {
+        call = "dup(" + call + ")";
+        if (i == 8) expect_ok(start + call + "\n");
+        if (i == 9) expect_check(ErrorCase{start + call + "\n", kTooLarge, 2, 9});
+    }
+    expect_check(ErrorCase{start + call + "\n", kTooLarge, 2, 9 + 4 * (30 - 9)});
 
     // The same with a generic record: Pair[Int, Int] is 14 characters, the eighth level 5624.
     std::string src = "record Pair[A, B]:\n    first: A\n    second: B\nlet p0 = Pair(first: 1, second: 1)\n";
     for (int i = 1; i <= 12; ++i) {
         const std::string prev = std::string("p") + std::to_string(i - 1);
         src += "let p" + std::to_string(i) + " = Pair(first: " + prev + ", second: " + prev + ")\n";
+        // The type of p7 is 2808 characters, the last level that fits.
+        if (i == 7) expect_ok(src);
     }
     expect_check(ErrorCase{src, kTooLarge, 12, 10});
 }
@@ -125,6 +172,7 @@
 TEST(TypeSize, TuplesOfThemselvesStopAtTheLimit) {
     // Level 8 prints in 3063 characters; level 9 would need 6135.
     expect_ok(doubling_tuples(8));
+    expect_check(ErrorCase{doubling_tuples(9), kTooLarge, 11, 14});
     const std::optional<TypeError> error = check_source(doubling_tuples(40));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message,
